DocumentModel lets a document react when a header field or line cell changes, give a new line its starting values, and refuse or question a deletion. TestBelge uses none of this, so the suite would stay green if a changed field no longer triggered its look-up, if reopening overwrote a hand-set price, or if a refused deletion still erased rows. Please cover these behaviours: look-ups with totals that follow, the starting quantity of a new line, stored values surviving a reopen, delete checks running in order before erasing, and a failed deletion leaving the document whole. Existing checks must stay as they are.

TestBelge is the concrete document that these tests drive. DocumentModel declares more overridable behaviour than TestBelge uses: headerChanged, lineChanged, lineDefaults and deleteChecks have empty defaults, and TestBelge leaves them that way. Any test of the wiring between setHeader, setLine, addLine or deleteDocument and those hooks therefore needs a document that does something observable in them.

The gap is easy to show with a value. Suppose a new line has its KOD set to "A". Today nothing reacts: FIYAT stays unset, recompute multiplies MIKTAR by 0, and TOPLAM is 0. With the hook in place, the line starts with MIKTAR 1, setting KOD brings in FIYAT 10, and TOPLAM becomes 10. If the model ever stopped calling lineChanged, the second result would fall back to the first and the test would fail.

I extend TestBelge instead of writing a second document class. A separate class would have to repeat load, write and erase, or inherit them and still need the extra columns. The extension must stay neutral for the existing tests, so every new behaviour has to do nothing for a document that does not use it. A document without ISKONTO has a discount of 0, and multiplying by 1 - 0 / 100 leaves TOPLAM exactly as it is computed today.

The header gets a look-up from MUSTERI to ISKONTO, and a line gets one from KOD to FIYAT. Both use small maps held in the document, because the subject is when the hook runs, not how a price table is read. A counter of look-ups shows that changing MIKTAR or a hand-set FIYAT triggers none. That matches the rule in DocumentModel that recompute is arithmetic only and look-ups belong in the change hooks.

Inside the hooks I set the dependent field with setHeader and setLine, not with putHeader or a direct write to the line. DocumentModel promises a recompute after each of those two calls, so the total follows the looked-up value whichever order the model uses for the outer hook and the outer recompute. It also makes the dependent field report its own change, so the record reads MUSTERI and then ISKONTO. There is no endless recursion, because ISKONTO and FIYAT trigger no further look-up.

The record of changes is worth comparing exactly. After KOD is set on the first line it must hold ITEMS[0].KOD and ITEMS[0].FIYAT and nothing else. This pins the table name, the row and the column that the hook receives. It also shows that the values recompute stores, TUTAR and TOPLAM, do not come back through the hooks, which could otherwise loop in a real document.

The numbers are chosen to be exact in floating point. Two of "A" at 10 and five of "B" at 4 make 40, and a discount of 25 brings TOPLAM to 30. Setting ISKONTO to 50 by hand gives 20, with no further look-up and MUSTERI unchanged. A price of 20 on the first line then makes the sum 60 and TOPLAM 30, so a line change respects the discount already in the header.

A code with no price is the awkward case. The map returns 0 for it, so changing a line from "A" to "Z" takes the old price away instead of leaving 10 behind. The save is then refused with "Fiyat sıfır", and the error points at FIYAT in row 0. Entering 3 by hand lets the same document save with TOPLAM 3. This ties the change hook to the save checks instead of testing it alone.

Reopening needs stored fields. At present load puts only NO and ACIKLAMA into the header, and a line comes back with SIRA, MIKTAR and FIYAT. If MUSTERI, ISKONTO and KOD were not written and read, a reopen test would prove nothing about them. So both tables get the columns, write stores them, and load returns them. An empty MUSTERI goes in as blank text, which DocumentWriter stores as NULL, and a missing ISKONTO is written as 0.

The reopen test uses values that a repeated look-up would destroy. The saved line has KOD "A" with FIYAT 12 instead of the list price 10, and the header has MUSTERI "M1" with ISKONTO 50 instead of 25. After open, both hand-set values must still be there, no change may have been reported, and the document must not count as modified. Raising MIKTAR to 3 then gives TUTAR 36 and TOPLAM 18. With repeated look-ups the figures would be 30 and 22.5.

For deletion, the present erase goes straight to removing derived rows, lines and header. I add two delete checks in front of it. The first refuses when TTURETILEN holds a row for this document from a writer other than 'T', which suits a table that several writers share. The second only asks, and only when ACIKLAMA is "onaylı". A plain document meets neither condition, so deleting it stays silent as it is now.

The deletion test walks through the outcomes on one document with two lines. With the foreign row present, deleteIfAllowed returns false after the warning, only delete1 has run, and the row counts stay 1, 2 and 2. deleteDocument throws DocumentError for the same refusal and points at the header column NO with row -1. Once the foreign row is gone, a No leaves everything in place and a Yes runs erase. A second document, number 101, must survive all of this, which guards the key restriction in erase.

The last case is a deletion that breaks halfway. The save side already has a switch that forces a NOT NULL violation, so I use the same statement in erase, after the derived rows and lines are gone but before the header goes. Without one transaction around erase, the counts would end at 1, 0 and 0. The test expects 1, 1 and 1 and an unchanged TOPLAM of 6, and then a successful deletion once the switch is off.

Counting rows per table for one document would repeat three queries at each of these steps, so the fixture gets a small helper that returns the three counts together. It counts only derived rows written by 'T', so the foreign row does not blur the comparison. I avoid asserting what I can only infer about the model, such as whether addLine itself recomputes, which probably depends on its implementation. The assertions rest on what DocumentModel states about its calls and on the code in TestBelge.

@@ -2,7 +2,9 @@
  * Exercises DocumentModel through TestBelge, a header-and-lines document whose save path the tests
  * follow through its order list: number allocation first, then the checks in list order, then
  * write. All of this runs as one unit that a failing write rolls back. recompute derives each
- * line's TUTAR and the header TOPLAM, which the checks and write then read. Each test builds its
+ * line's TUTAR and the header TOPLAM, which the checks and write then read. Setting MUSTERI or a
+ * line's KOD runs a look-up that fills in a second field, and a deletion has its own checks in
+ * front of erase, which a failure rolls back as a whole. Each test builds its
  * tables in SetUp, drives the model while the scripted prompter answers asks and warnings, and
  * checks the outcome by counting rows with SQL. LedgerHook is global state, so TearDown clears any
  * installed poster.
@@ -40,8 +42,20 @@
     // When set, write fails with a database error after the lines are written, to show that the
     // whole save rolls back.
     bool failAfterLines = false;
-    // Records the save steps in the order they run, for example number, check1, check2, write.
+    // When set, erase fails with a database error after the derived rows and the lines are gone, to
+    // show that the whole deletion rolls back.
+    bool failInErase = false;
+    // Records the save and delete steps in the order they run, for example number, check1, check2,
+    // write, or delete1, delete2, erase.
     QStringList order;
+    // What the change hooks were told, in order: a header column by its name, a line cell as
+    // ITEMS[0].FIYAT.
+    QStringList changes;
+    // Counts the look-ups of the change hooks, so tests can show that other fields cause none.
+    int lookups = 0;
+    // The look-up tables: FIYAT by KOD and ISKONTO by MUSTERI; anything not listed gives 0.
+    const QMap<QString, double> prices{{QStringLiteral("A"), 10.0}, {QStringLiteral("B"), 4.0}};
+    const QMap<QString, double> discounts{{QStringLiteral("M1"), 25.0}};
 
     // Runs whenever lines change, as the test reads TOPLAM right after adding lines: lines (2, 10)
     // and (3, 5) give TUTAR 20 and 15 and TOPLAM 35.
@@ -53,7 +67,8 @@
             lines().set(i, QStringLiteral("TUTAR"), tutar);
             toplam += tutar;
         }
-        putHeader(QStringLiteral("TOPLAM"), toplam);
+        // ISKONTO is a percentage off the sum; a document without one has 0 and keeps the sum.
+        putHeader(QStringLiteral("TOPLAM"), toplam * (1 - headerNumber(QStringLiteral("ISKONTO")) / 100));
     }
     // Checks run in list order and the first refusal stops the save, so with no lines check2 never
     // runs; big only asks, and a no answer makes save throw DocumentError just like a refusal.
@@ -86,19 +101,49 @@
     // A new document starts with ACIKLAMA 'yeni'; the test expects isModified to be false
     // afterwards, so defaults do not count as a change.
     void defaults() override { putHeader(QStringLiteral("ACIKLAMA"), QStringLiteral("yeni")); }
-    // Reads the header row for the key and its lines ordered by SIRA; only NO and ACIKLAMA are
-    // loaded into the header, and each line carries SIRA, MIKTAR and FIYAT.
+    // A new line starts with MIKTAR 1 and no price.
+    QVariantMap lineDefaults(const QString& name) override
+    {
+        if (name != kItems)
+            return {};
+        return {{QStringLiteral("MIKTAR"), 1.0}};
+    }
+    // MUSTERI brings its ISKONTO. It is set through setHeader, so it is reported as a change of its
+    // own and recompute follows it.
+    void headerChanged(const QString& column) override
+    {
+        changes << column;
+        if (column != QStringLiteral("MUSTERI"))
+            return;
+        ++lookups;
+        setHeader(QStringLiteral("ISKONTO"), discounts.value(headerText(QStringLiteral("MUSTERI")), 0.0));
+    }
+    // KOD brings its FIYAT in the same way; an unknown KOD gives 0, which the price check refuses.
+    void lineChanged(const QString& name, int row, const QString& column) override
+    {
+        changes << QStringLiteral("%1[%2].%3").arg(name).arg(row).arg(column);
+        if (column != QStringLiteral("KOD"))
+            return;
+        ++lookups;
+        setLine(name, row, QStringLiteral("FIYAT"), prices.value(lines(name).text(row, QStringLiteral("KOD")), 0.0));
+    }
+    // Reads the header row for the key and its lines ordered by SIRA; NO, ACIKLAMA, MUSTERI and
+    // ISKONTO are loaded into the header, and each line carries SIRA, MIKTAR, FIYAT and KOD.
+    // Nothing here goes through setHeader or setLine, so no look-up replaces a stored value.
     void load(const QVariant& key) override
     {
-        const auto h = db().records(QStringLiteral("SELECT NO, ACIKLAMA, TOPLAM FROM TBELGE WHERE NO=:N"),
-                                    {{QStringLiteral("N"), key}});
-        loadHeader({{QStringLiteral("NO"), h.at(0).value(0)}, {QStringLiteral("ACIKLAMA"), toText(h.at(0).value(1))}});
+        const auto h = db().records(
+            QStringLiteral("SELECT NO, ACIKLAMA, TOPLAM, MUSTERI, ISKONTO FROM TBELGE WHERE NO=:N"),
+            {{QStringLiteral("N"), key}});
+        loadHeader({{QStringLiteral("NO"), h.at(0).value(0)}, {QStringLiteral("ACIKLAMA"), toText(h.at(0).value(1))},
+                    {QStringLiteral("MUSTERI"), toText(h.at(0).value(3))},
+                    {QStringLiteral("ISKONTO"), h.at(0).value(4).toDouble()}});
         QList<QVariantMap> rows;
         for (const QSqlRecord& r : db().records(
-                 QStringLiteral("SELECT SIRA, MIKTAR, FIYAT FROM TBELGESATIR WHERE NO=:N ORDER BY SIRA"),
+                 QStringLiteral("SELECT SIRA, MIKTAR, FIYAT, KOD FROM TBELGESATIR WHERE NO=:N ORDER BY SIRA"),
                  {{QStringLiteral("N"), key}}))
             rows.append({{QStringLiteral("SIRA"), r.value(0).toInt()}, {QStringLiteral("MIKTAR"), r.value(1).toDouble()},
-                         {QStringLiteral("FIYAT"), r.value(2).toDouble()}});
+                         {QStringLiteral("FIYAT"), r.value(2).toDouble()}, {QStringLiteral("KOD"), toText(r.value(3))}});
         lines().load(rows);
     }
     // Only a new document's save calls this; a reopened document keeps its NO (numbersTaken stays
@@ -116,6 +161,8 @@
         order << QStringLiteral("write");
         w.upsert(QStringLiteral("TBELGE"), {QStringLiteral("NO")},
                  {{QStringLiteral("NO"), key()}, {QStringLiteral("ACIKLAMA"), header(QStringLiteral("ACIKLAMA"))},
+                  {QStringLiteral("MUSTERI"), headerText(QStringLiteral("MUSTERI"))},
+                  {QStringLiteral("ISKONTO"), headerNumber(QStringLiteral("ISKONTO"))},
                   {QStringLiteral("TOPLAM"), header(QStringLiteral("TOPLAM"))}, {QStringLiteral("YOK"), 1}});
         QList<QVariantMap> rows;
         QList<QVariantMap> derived;
@@ -159,13 +206,34 @@
             c.refuse(QStringLiteral("Bu satır silinemez"), QStringLiteral("MIKTAR"), row, kItems);
         c.ask(QStringLiteral("Silinsin mi?."));
     }
-    // Removes the derived rows, the lines and the header for this key; the delete test expects all
-    // three tables to be empty afterwards.
+    // The first check refuses while another writer has a derived row for this document; the second
+    // only asks, and only when ACIKLAMA is 'onaylı'. Any other document goes without a message.
+    QList<SaveCheck> deleteChecks() override
+    {
+        return {{QStringLiteral("used"),
+                 [this](CheckContext& c) {
+                     order << QStringLiteral("delete1");
+                     if (db().any(QStringLiteral("SELECT 1 FROM TTURETILEN WHERE YAZAN<>'T' AND BELGE=:N"),
+                                  {{QStringLiteral("N"), key()}}))
+                         c.refuse(QStringLiteral("Belge kullanılmış"), QStringLiteral("NO"));
+                 }},
+                {QStringLiteral("approved"), [this](CheckContext& c) {
+                     order << QStringLiteral("delete2");
+                     if (headerText(QStringLiteral("ACIKLAMA")) == QStringLiteral("onaylı"))
+                         c.ask(QStringLiteral("Onaylı belge silinsin mi?"));
+                 }}};
+    }
+    // Removes the derived rows, the lines and the header for this key and leaves other documents
+    // alone; with a single document saved, all three tables are empty afterwards.
     void erase(DocumentWriter& w) override
     {
+        order << QStringLiteral("erase");
         w.remove(QStringLiteral("TTURETILEN"), {{QStringLiteral("YAZAN"), QStringLiteral("T")},
                                                 {QStringLiteral("BELGE"), key()}});
         w.remove(QStringLiteral("TBELGESATIR"), {{QStringLiteral("NO"), key()}});
+        // The same NOT NULL violation as in write, while the header row is still there.
+        if (failInErase)
+            w.db().exec(QStringLiteral("INSERT INTO TBELGE (NO) VALUES (NULL)"));
         w.remove(QStringLiteral("TBELGE"), {{QStringLiteral("NO"), key()}});
     }
 };
@@ -179,9 +247,11 @@
         // Amount columns take the dialect's type for FLOAT; the tables are created and committed
         // before any test opens a model.
         db.exec(QStringLiteral("CREATE TABLE TBELGE (NO FLOAT NOT NULL, ACIKLAMA VARCHAR(20), TOPLAM %1, "
+                               "MUSTERI VARCHAR(10), ISKONTO %1, "
                                "PRIMARY KEY (NO))").arg(db.dialect().columnType(QStringLiteral("FLOAT"))));
         db.exec(QStringLiteral("CREATE TABLE TBELGESATIR (NO FLOAT NOT NULL, SIRA INTEGER NOT NULL, MIKTAR %1, "
-                               "FIYAT %1, TUTAR %1)").arg(db.dialect().columnType(QStringLiteral("FLOAT"))));
+                               "FIYAT %1, TUTAR %1, KOD VARCHAR(10))")
+                    .arg(db.dialect().columnType(QStringLiteral("FLOAT"))));
         db.exec(QStringLiteral("CREATE TABLE TTURETILEN (YAZAN VARCHAR(1), BELGE FLOAT, TUTAR %1)")
                     .arg(db.dialect().columnType(QStringLiteral("FLOAT"))));
         tx.commit();
@@ -195,6 +265,15 @@
     }
     // Reads a scalar query's result as an int, used for the COUNT(*) checks.
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    // One document's rows in TBELGE, TBELGESATIR and TTURETILEN, in that order; derived rows of
+    // other writers are not counted.
+    QList<int> rowsOf(double no)
+    {
+        const Params p{{QStringLiteral("N"), no}};
+        return {db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBELGE WHERE NO=:N"), p).toInt(),
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBELGESATIR WHERE NO=:N"), p).toInt(),
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM TTURETILEN WHERE YAZAN='T' AND BELGE=:N"), p).toInt()};
+    }
     // Adds a line and sets its amounts; each setLine marks the document modified and refreshes
     // TUTAR and TOPLAM.
     static void line(TestBelge& b, double miktar, double fiyat)
@@ -258,6 +337,99 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TTURETILEN")), 0);
 }
 
+TEST_F(DocumentModelTest, ChangedFieldsRunTheirLookUpsAndTheTotalsFollow)
+{
+    TestBelge b(db);
+    b.newDocument();
+    EXPECT_TRUE(b.changes.isEmpty()); // defaults() puts its values without the hooks
+
+    const int first = b.addLine();
+    EXPECT_DOUBLE_EQ(b.lines().number(first, QStringLiteral("MIKTAR")), 1);
+    b.changes.clear();
+    b.setLine(first, QStringLiteral("KOD"), QStringLiteral("A"));
+    // The looked-up price is a change too; TUTAR and TOPLAM, set by recompute, are not reported.
+    EXPECT_EQ(b.changes, (QStringList{"ITEMS[0].KOD", "ITEMS[0].FIYAT"}));
+    EXPECT_DOUBLE_EQ(b.lines().number(first, QStringLiteral("FIYAT")), 10);
+    EXPECT_DOUBLE_EQ(b.headerNumber(QStringLiteral("TOPLAM")), 10);
+
+    b.setLine(first, QStringLiteral("MIKTAR"), 2.0);
+    EXPECT_EQ(b.lookups, 1); // a quantity looks nothing up
+    const int second = b.addLine();
+    b.setLine(second, QStringLiteral("KOD"), QStringLiteral("B"));
+    b.setLine(second, QStringLiteral("MIKTAR"), 5.0);
+    EXPECT_DOUBLE_EQ(b.headerNumber(QStringLiteral("TOPLAM")), 40);
+
+    // 25 percent off 40.
+    b.changes.clear();
+    b.setHeader(QStringLiteral("MUSTERI"), QStringLiteral("M1"));
+    EXPECT_EQ(b.changes, (QStringList{"MUSTERI", "ISKONTO"}));
+    EXPECT_DOUBLE_EQ(b.headerNumber(QStringLiteral("ISKONTO")), 25);
+    EXPECT_DOUBLE_EQ(b.headerNumber(QStringLiteral("TOPLAM")), 30);
+    EXPECT_EQ(b.lookups, 3);
+
+    // Values typed over the looked-up ones stay, and the totals follow them.
+    b.setHeader(QStringLiteral("ISKONTO"), 50.0);
+    EXPECT_DOUBLE_EQ(b.headerNumber(QStringLiteral("TOPLAM")), 20);
+    b.setLine(first, QStringLiteral("FIYAT"), 20.0);
+    EXPECT_DOUBLE_EQ(b.headerNumber(QStringLiteral("TOPLAM")), 30);
+    EXPECT_EQ(b.headerText(QStringLiteral("MUSTERI")), QStringLiteral("M1"));
+    EXPECT_EQ(b.lookups, 3);
+}
+
+TEST_F(DocumentModelTest, AnUnknownCodeTakesThePriceAwayAndTheSaveIsRefused)
+{
+    TestBelge b(db);
+    b.newDocument();
+    const int r = b.addLine();
+    b.setLine(r, QStringLiteral("KOD"), QStringLiteral("A"));
+    b.setLine(r, QStringLiteral("KOD"), QStringLiteral("Z"));
+    EXPECT_DOUBLE_EQ(b.lines().number(r, QStringLiteral("FIYAT")), 0);
+    EXPECT_DOUBLE_EQ(b.headerNumber(QStringLiteral("TOPLAM")), 0);
+    (*prompter)->expectWarn(QStringLiteral("Fiyat sıfır"));
+    try {
+        b.save();
+        ADD_FAILURE() << "saved a line whose code has no price";
+    } catch (const DocumentError& e) {
+        EXPECT_EQ(e.column(), QStringLiteral("FIYAT"));
+        EXPECT_EQ(e.row(), 0);
+    }
+
+    // A price entered by hand is enough; the code itself is not checked.
+    b.setLine(r, QStringLiteral("FIYAT"), 3.0);
+    b.save();
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT TOPLAM FROM TBELGE WHERE NO=100")).toDouble(), 3);
+}
+
+TEST_F(DocumentModelTest, ReopeningKeepsStoredValuesAndLooksNothingUp)
+{
+    TestBelge b(db);
+    b.newDocument();
+    b.setHeader(QStringLiteral("MUSTERI"), QStringLiteral("M1"));
+    b.setHeader(QStringLiteral("ISKONTO"), 50.0);
+    const int r = b.addLine();
+    b.setLine(r, QStringLiteral("KOD"), QStringLiteral("A"));
+    b.setLine(r, QStringLiteral("FIYAT"), 12.0);
+    b.save();
+
+    // Looking up again would give ISKONTO 25 and FIYAT 10.
+    TestBelge c(db);
+    c.open(100);
+    EXPECT_TRUE(c.changes.isEmpty());
+    EXPECT_FALSE(c.isModified());
+    EXPECT_EQ(c.headerText(QStringLiteral("MUSTERI")), QStringLiteral("M1"));
+    EXPECT_DOUBLE_EQ(c.headerNumber(QStringLiteral("ISKONTO")), 50);
+    ASSERT_EQ(c.lines().count(), 1);
+    EXPECT_EQ(c.lines().text(0, QStringLiteral("KOD")), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(c.lines().number(0, QStringLiteral("FIYAT")), 12);
+
+    // The discount is taken off the header total; the derived row keeps the line's own TUTAR.
+    c.setLine(0, QStringLiteral("MIKTAR"), 3.0);
+    c.save();
+    EXPECT_EQ(c.lookups, 0);
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT TOPLAM FROM TBELGE WHERE NO=100")).toDouble(), 18);
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT SUM(TUTAR) FROM TTURETILEN WHERE BELGE=100")).toDouble(), 36);
+}
+
 TEST_F(DocumentModelTest, RefusalsStopInOrderAndPointAtTheCell)
 {
     TestBelge b(db);
@@ -317,6 +489,79 @@
     b.save();
     EXPECT_EQ(b.numbersTaken, 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBELGE WHERE NO=100")), 1);
+}
+
+TEST_F(DocumentModelTest, DeleteChecksRunInOrderBeforeAnythingIsErased)
+{
+    TestBelge b(db);
+    b.newDocument();
+    b.setHeader(QStringLiteral("ACIKLAMA"), QStringLiteral("onaylı"));
+    line(b, 2, 3);
+    line(b, 1, 4);
+    b.save();
+    TestBelge other(db);
+    other.nextNumber = 101;
+    other.newDocument();
+    line(other, 1, 1);
+    other.save();
+    {
+        DbTransaction tx(db);
+        DocumentWriter w(db);
+        w.insert(QStringLiteral("TTURETILEN"), {{QStringLiteral("YAZAN"), QStringLiteral("X")},
+                                                {QStringLiteral("BELGE"), 100}, {QStringLiteral("TUTAR"), 5}});
+        tx.commit();
+    }
+
+    // Another writer's row refuses the deletion before the question is reached.
+    b.order.clear();
+    (*prompter)->expectWarn(QStringLiteral("Belge kullanılmış"));
+    EXPECT_FALSE(b.deleteIfAllowed());
+    EXPECT_EQ(b.order, (QStringList{"delete1"}));
+    EXPECT_EQ(rowsOf(100), (QList<int>{1, 2, 2}));
+    (*prompter)->expectWarn(QStringLiteral("Belge kullanılmış"));
+    try {
+        b.deleteDocument();
+        ADD_FAILURE() << "deleted a document another writer uses";
+    } catch (const DocumentError& e) {
+        EXPECT_EQ(e.column(), QStringLiteral("NO"));
+        EXPECT_EQ(e.row(), -1); // a header column
+    }
+
+    {
+        DbTransaction tx(db);
+        DocumentWriter w(db);
+        EXPECT_EQ(w.remove(QStringLiteral("TTURETILEN"), {{QStringLiteral("YAZAN"), QStringLiteral("X")}}), 1);
+        tx.commit();
+    }
+    b.order.clear();
+    (*prompter)->expectAsk(QStringLiteral("Onaylı belge silinsin mi?"), false);
+    EXPECT_FALSE(b.deleteIfAllowed());
+    EXPECT_EQ(b.order, (QStringList{"delete1", "delete2"}));
+    EXPECT_EQ(rowsOf(100), (QList<int>{1, 2, 2}));
+
+    b.order.clear();
+    (*prompter)->expectAsk(QStringLiteral("Onaylı belge silinsin mi?"), true);
+    EXPECT_TRUE(b.deleteIfAllowed());
+    EXPECT_EQ(b.order, (QStringList{"delete1", "delete2", "erase"}));
+    EXPECT_EQ(rowsOf(100), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(rowsOf(101), (QList<int>{1, 1, 1})); // the other document is untouched
+}
+
+TEST_F(DocumentModelTest, AFailedEraseKeepsTheWholeDocument)
+{
+    TestBelge b(db);
+    b.newDocument();
+    line(b, 2, 3);
+    b.save();
+    b.failInErase = true;
+    // The derived row and the line are already removed when the error comes; both must be back.
+    EXPECT_THROW(b.deleteDocument(), DbError);
+    EXPECT_EQ(rowsOf(100), (QList<int>{1, 1, 1}));
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT TOPLAM FROM TBELGE WHERE NO=100")).toDouble(), 6);
+
+    b.failInErase = false;
+    EXPECT_TRUE(b.deleteIfAllowed());
+    EXPECT_EQ(rowsOf(100), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(DocumentModelTest, LedgerStepIsOfferedOnlyOnceAPosterIsInstalled)
